The school's settings are shared by several workstations, but the ParametresTest checks only cover one workstation working alone. Nothing pins down what happens when a setting was changed or deleted elsewhere after it was read, and StoreAtOnce is not exercised. Please cover these cases on each backend: a refused Save and the state it leaves, a Save of one setting while another changed elsewhere, and StoreAtOnce, including a missing id. Please also check that the logo in memory follows the stored one only when it is loaded. A regression here would silently overwrite a colleague's choice.

The save test changes settings 1 and 18 through SetValue and SetBool, calls Save, and compares the PARAMETRE rows with what it expects. This is a sound check of the plain path, but the object under test is the only writer between the reading and the saving. The interesting promises of TParametres concern the other situation, where the row has moved in the meantime.

Those promises are written down in the declarations. Save applies an UPDATE only where the row still holds every value read. Otherwise it raises EConcurrentChange, leaves the database as before, and reads the collection again in place. StoreAtOnce does the opposite on purpose: it writes over whatever another workstation stored. The two methods differ exactly where the present checks are silent, so one could start behaving like the other without any failure.

To reach that situation, a test needs a write that the settings in memory do not know about. A second TParametres could provide it, but then the class would be checked against itself, and a fault in its writing would affect both sides. The fixture already reads PARAMETRE directly in stored and writes IMAGES directly in storeLogo, so I prefer a third helper in the same style, storeElsewhere, which runs a plain UPDATE on the shared connection.

The helper also asserts that exactly one row was affected. An UPDATE that matches no row still succeeds, so without this assertion a wrong id would pass unnoticed, and the test would then fail later on the missing exception. With it, the failure points at the preparation of the test rather than at the class.

For the refused save I use setting 15, because the tests already rely on its seeded value "2010". The settings read "2010", the other workstation stores "2012", and this one then asks for "2011". Today the only check on that row after a save expects "2010", because nobody touches it. In the new case Save must raise EConcurrentChange, and stored(15) must answer "2012".

The same save also carries a change to setting 1. This matters because Save promises all or nothing, and the order of the records in the list could let setting 1 be written before setting 15 is refused. I take the stored value of setting 1 before the save and compare it afterwards, rather than writing the seeded text into the test, since I would have to guess that text.

After the refusal, the records in memory count as much as the rows. The pointer that Find(15) answered before must still be the answer, because Reread is declared to read into the same objects and pages may hold them. Its VALEUR must be "2012", setting 1 must be back to its stored value, and IsModified must be false. Finally, setting "2011" again and saving must succeed, which is what the message of EConcurrentChange invites the user to do.

A deleted row is a separate case. The UPDATE finds nothing there either, but the rereading has no row to take values from, so the record leaves the list. I expect the same exception, no row 15 in the table, and Find(15) answering the ParametreVide sentinel. That last expectation ties the deletion to the rule for an id without a row, and it also shows that the save did not insert the row again.

There is also the reverse risk of being too strict. If setting 15 becomes "2012" elsewhere while only setting 1 is changed here, the save has no reason to fail, and it must not put "2010" back. The check therefore expects both new values in the table. It then calls Reread and expects memory to hold "2012" for setting 15. I do not assert what memory holds before Reread, as that is not the point of the case.

StoreAtOnce gets two cases. The first gives it settings 1, 17 and 15 in one call and never calls Save. Settings 1 and 15 must be in the table and in memory, with nothing pending. Setting 17 has no row, so it must remain absent, and Find(17) must still answer an empty sentinel. Placing the missing id between the two existing ones also shows that it does not stop the writing of the one after it.

The second case repeats the conflict: memory has "2010", the table has "2012", and StoreAtOnce is given "2011". Here the table and memory must both end at "2011", with no exception. I then set "2013" and call Save. That step is worth having because a StoreAtOnce that forgot to note the value it stored would leave the old "2010" as the value read, and the next ordinary save would be refused by this workstation's own write.

The existing save test deserves a little more as well. It checks the rows, but not that the object considers itself clean afterwards, nor that a TParametres made later reads the same values. I add both there. The comparison of setting 1 also takes the accented text through ReadItem, while the existing comparison goes through a direct query.

The logo follows another rule, and the existing test states half of it: LoadLogo reads the table on every call. The other half is that Logo answers the last picture loaded. A new TParametres therefore has no logo until LoadLogo is called; the constructor most likely does not touch IMAGES, since another test expects the missing table to raise from LoadLogo only. In the same way, after unreadable bytes are stored, Logo must still have the 8 by 4 picture until the next LoadLogo gives a null image.

All of this stays within the tests, and no existing expectation is changed or loosened. The new database cases use TEST_P, so they run on both backends; that is useful because the conflict is decided by the database's own row matching. I keep the texts short, because PostgreSQL may limit the length of VALEUR and a refusal for that reason would hide what the test is about. The comment at the top of the file also has to mention the new helper and its role.

@@ -1,7 +1,8 @@
 /*
  * Checks TParametres, the numbered settings of the PARAMETRE table and the school logo kept in
- * IMAGES, on each backend. The helpers stored and storeLogo read and write those tables directly,
- * so each check compares the class with what is really stored.
+ * IMAGES, on each backend. The helpers stored, storeElsewhere and storeLogo read and write those
+ * tables directly, so each check compares the class with what is really stored. The two that write
+ * also play another workstation: the settings in memory know nothing of what they store.
  */
 #include "model/Parametres.h"
 #include "TestDatabase.h"
@@ -33,6 +34,16 @@
         // "<no row>" tells a missing row apart from an empty stored value.
         return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
     }
+    void storeElsewhere(int id, const QString& value)
+    {
+        QSqlQuery q(dataModule().Database());
+        q.prepare(QStringLiteral("UPDATE PARAMETRE SET VALEUR = ? WHERE PARAMETRE_ID = ?"));
+        q.addBindValue(value);
+        q.addBindValue(id);
+        ASSERT_TRUE(q.exec());
+        // An UPDATE that finds no row succeeds too, and would prepare nothing.
+        ASSERT_EQ(q.numRowsAffected(), 1);
+    }
     void storeLogo(const QByteArray& bytes)
     {
         QSqlQuery q(dataModule().Database());
@@ -72,9 +83,63 @@
     parametres.SetBool(18, false);
     EXPECT_TRUE(parametres.IsModified());
     parametres.Save();
+    // Nothing stays pending, and settings loaded afterwards hold the new values.
+    EXPECT_FALSE(parametres.IsModified());
+    TParametres reloaded(dataModule());
+    EXPECT_EQ(reloaded.Find(1)->VALEUR, QStringLiteral("Athénée royal"));
+    EXPECT_FALSE(reloaded.Find(18)->IsTrue());
     EXPECT_EQ(stored(1), QStringLiteral("Athénée royal"));
     EXPECT_EQ(stored(18), QStringLiteral("0"));
     EXPECT_EQ(stored(15), QStringLiteral("2010"));
+}
+
+TEST_P(ParametresTest, SaveRefusesASettingChangedElsewhere)
+{
+    TParametres parametres(dataModule());
+    TParametre* held = parametres.Find(15);
+    const QString nameBefore = stored(1);
+    storeElsewhere(15, QStringLiteral("2012"));
+
+    parametres.SetValue(1, QStringLiteral("École du parc"));
+    parametres.SetValue(15, QStringLiteral("2011"));
+    EXPECT_THROW(parametres.Save(), EConcurrentChange);
+    // All or nothing: the setting that nobody else changed is not written either.
+    EXPECT_EQ(stored(1), nameBefore);
+    EXPECT_EQ(stored(15), QStringLiteral("2012"));
+
+    // The settings are read again into the same objects, with nothing pending.
+    EXPECT_EQ(parametres.Find(15), held);
+    EXPECT_EQ(held->VALEUR, QStringLiteral("2012"));
+    EXPECT_EQ(parametres.Find(1)->VALEUR, nameBefore);
+    EXPECT_FALSE(parametres.IsModified());
+
+    // The same choice made again, now knowing the other one, is stored.
+    parametres.SetValue(15, QStringLiteral("2011"));
+    parametres.Save();
+    EXPECT_EQ(stored(15), QStringLiteral("2011"));
+}
+
+TEST_P(ParametresTest, SaveDoesNotBringBackASettingDeletedElsewhere)
+{
+    TParametres parametres(dataModule());
+    exec(QStringLiteral("DELETE FROM PARAMETRE WHERE PARAMETRE_ID = 15"));
+    parametres.SetValue(15, QStringLiteral("2011"));
+    EXPECT_THROW(parametres.Save(), EConcurrentChange);
+    EXPECT_EQ(stored(15), QStringLiteral("<no row>"));
+    EXPECT_EQ(parametres.Find(15), ParametreVide());
+}
+
+TEST_P(ParametresTest, SaveLeavesAloneWhatOnlyChangedElsewhere)
+{
+    TParametres parametres(dataModule());
+    storeElsewhere(15, QStringLiteral("2012"));
+    parametres.SetValue(1, QStringLiteral("École du parc"));
+    parametres.Save();
+    EXPECT_EQ(stored(1), QStringLiteral("École du parc"));
+    EXPECT_EQ(stored(15), QStringLiteral("2012"));
+
+    parametres.Reread();
+    EXPECT_EQ(parametres.Find(15)->VALEUR, QStringLiteral("2012"));
 }
 
 TEST(TParametre, IsTrueOnlyForExactlyOne)
@@ -93,6 +158,37 @@
     }
 }
 
+TEST_P(ParametresTest, StoreAtOnceWritesExistingIdsWithoutSave)
+{
+    TParametres parametres(dataModule());
+    parametres.StoreAtOnce({{1, QStringLiteral("École du parc")}, {17, QStringLiteral("1")},
+        {15, QStringLiteral("2011")}});
+    EXPECT_EQ(stored(1), QStringLiteral("École du parc"));
+    EXPECT_EQ(stored(15), QStringLiteral("2011"));
+    EXPECT_EQ(parametres.Find(1)->VALEUR, QStringLiteral("École du parc"));
+    EXPECT_EQ(parametres.Find(15)->VALEUR, QStringLiteral("2011"));
+    EXPECT_FALSE(parametres.IsModified());
+
+    // The missing id is not created, and the sentinel stays empty.
+    EXPECT_EQ(stored(17), QStringLiteral("<no row>"));
+    EXPECT_EQ(parametres.Find(17), ParametreVide());
+    EXPECT_TRUE(parametres.Find(17)->VALEUR.isEmpty());
+}
+
+TEST_P(ParametresTest, StoreAtOnceWinsOverAnotherWorkstation)
+{
+    TParametres parametres(dataModule());
+    storeElsewhere(15, QStringLiteral("2012"));
+    parametres.StoreAtOnce({{15, QStringLiteral("2011")}});
+    EXPECT_EQ(stored(15), QStringLiteral("2011"));
+    EXPECT_EQ(parametres.Find(15)->VALEUR, QStringLiteral("2011"));
+
+    // The next Save does not take this workstation's own write for a change made elsewhere.
+    parametres.SetValue(15, QStringLiteral("2013"));
+    parametres.Save();
+    EXPECT_EQ(stored(15), QStringLiteral("2013"));
+}
+
 TEST_P(ParametresTest, LogoRoundTripsAndAnyStoredFormatReads)
 {
     TParametres parametres(dataModule());
@@ -103,6 +199,8 @@
     logo.fill(QColor(200, 30, 40));
     parametres.SaveLogo(logo);
     TParametres reloaded(dataModule());
+    // The logo is not loaded with the settings: Logo is null until LoadLogo reads it.
+    EXPECT_TRUE(reloaded.Logo().isNull());
     const QImage read = reloaded.LoadLogo();
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), logo.size());
@@ -120,6 +218,8 @@
 
     // Garbage gives no logo and no crash.
     storeLogo(QByteArrayLiteral("\\x00\\x01 pas une image"));
+    // Logo keeps the last picture loaded, whatever is stored since, until the next LoadLogo.
+    EXPECT_EQ(reloaded.Logo().size(), logo.size());
     EXPECT_TRUE(reloaded.LoadLogo().isNull());
 
     // Saving a null image clears the stored logo.
